The shared helpers in the host command tests can hide failures. Script text that does not split cleanly is run anyway and its split error is dropped, a browse error that a test never reads is thrown away at teardown, and a filter index past the page's filter is read out of bounds. The check that a refused copy made no object would also pass on an empty listing. Each of these should make the test fail, so that a passing run means the commands really did what the test says. Existing checks must stay.

The common problem is that the helpers of this fixture know about certain failures and do not pass them on. A test helper that swallows a failure is worse than a missing test, because the test still appears to cover the behaviour. I want each helper to either report what went wrong or make the running test fail, and I want to do that without changing what the existing tests expect.

Run is the most important case. It calls SplitScript and hands split.commands straight to the interpreter, and it never looks at split.error. The SplitResult declaration says that error is empty only when the text split cleanly, and that errorLine gives the line. So a script with a bad byte or a similar mistake is reduced to whatever commands the splitter has collected, and the caller sees only the status of those.

Take the two-line script whose first line is browse Mary.Corp and whose second line is browse followed by the byte 0xff. That byte is never valid in UTF-8, and SplitScript documents such a byte as an error of its line. Today the error for line 2 is lost. If the splitter keeps the first command, Run probably queues Mary.Corp and answers 0; if it keeps none, Run has nothing to execute and the mistake is just as silent. With the new check Run answers 1, and m_err starts with "error | 2 | ".

I considered calling ADD_FAILURE inside Run for a split error. That would be loud, but then no test could exercise the path without failing itself. Going through ReportError and returning 1 treats the split error like the error of a command: the ASSERT_EQ on a script that should succeed fails, and tests that print m_err.str() show the reason. Returning before the interpreter is called also means that no part of a broken script takes effect, which is easier to reason about than a half-executed one.

TearDown has the same weakness in a smaller form. It casts the answer of TakeBrowseError to void, so a test that provokes a browse error and forgets to read it passes. The cast was there to drain the error, and comparing the answer with an empty string still drains it, because the call takes the error out. The difference is that an unread error now fails the test that left it. The answer of DirCloseStore is also discarded, and since that call is documented to answer 0 even when no store is open, I can expect 0 there without a condition.

Making TearDown strict affects every test of the fixture, so I have to check that none leaves an error on purpose. The browse test just above the place for the new case ends by expecting TakeBrowseError to be empty. The test for browses that cannot be answered probably takes its error in each round, and the copy tests should never browse. A command that runs while an error is waiting picks it up through the after-command check, so that route reports it already.

Collect indexes collected->filter with param1 and does not compare it with the size. With a filter of one entry, "User", index 0 copies "User" as it should. Index 1 reads past the end of the vector, which is undefined behaviour: it may crash, or it may copy garbage that the host then quietly fails to match. With the bounds check, index 0 gives the same answer as before, while index 1 records a failure that names the index and the size and writes an empty name.

I prefer this to using at() on the vector. An exception would have to travel through the host's browse code, which calls Collect as a callback, and nothing suggests that this code expects one. A recorded failure plus a terminated empty string lets the host finish its loop normally. The callback can also keep returning 0 for every message, so its answers to the host do not change.

The refused copy is checked by listing Corp and expecting that "Big2.Corp" does not occur in the output. That is a purely negative check: an empty listing satisfies it, and so does a listing that writes names in another form. I keep it, but I also want to ask the directory directly. DirReadObjectInfo takes a full name and answers 0 or a negative code, so it settles the question without depending on any output format.

A direct question can also fail for an unrelated reason, for example when no context can be made. For that reason the test first asks about Half.Corp, which the same test has copied successfully, and expects 0. Only then is the negative answer for Big2.Corp meaningful. I expect a value below 0 rather than one specific code, because the header promises the sign for every failing call but does not spell out the code of this call for a missing object.

The new behaviour of Run deserves its own test, using the script with the byte 0xff. It should pin the status 1, the line number 2 in the error record, and the fact that the valid first line did not run. The last point is visible through the browser: a page that browses afterwards must get -1, no picks, and the error that no browse was queued. Reading that error in the test also satisfies the stricter TearDown. The test needs a unique place next to the other browse tests, and it depends on no queued answer being left over from them.

Two comments have to follow the code. The introduction of the file says that the error is drained again in TearDown, which would understate what happens, and it should also mention scripts that do not split. The comment on Collect needs to describe the answer to an index past the filter. No product code is involved, and scripts that split cleanly take the same path through Run as they do now.

@@ -4,8 +4,9 @@
  * A script queues browse answers with `browse`. The test then plays a page that calls HostBrowse
  * with the Collect callback, which hands over the page's class filter and gathers each picked
  * record. Browse errors are read with TakeBrowseError, which is also the interpreter's
- * after-command check and is drained again in TearDown. The copy tests compare a sorted dump of
- * the copy and check that an oversized copy leaves nothing behind.
+ * after-command check; TearDown fails a test that leaves one unread. A script that does not split
+ * into commands fails as a whole, with its line on the error stream. The copy tests compare a
+ * sorted dump of the copy and check that an oversized copy leaves nothing behind.
  */
 #include "host/HostCommands.h"
 
@@ -31,14 +32,21 @@
 
 // Answers the messages HostBrowse sends it: for the filter count it writes the size through
 // param1, for a filter name it copies entry param1 into the buffer at param2, and for an added
-// result it records the pick. Other messages are ignored, and it returns 0 for every message.
+// result it records the pick. A filter index past the end fails the test and gets an empty name.
+// Other messages are ignored, and it returns 0 for every message.
 LONG __stdcall Collect(void* request, uint32_t message, ULONG_PTR param1, ULONG_PTR param2) {
     auto* collected = static_cast<Collected*>(request);
     if (message == kBrowseFilterCount)
         *reinterpret_cast<uint32_t*>(param1) = static_cast<uint32_t>(collected->filter.size());
-    else if (message == kBrowseFilterName)
-        std::strcpy(reinterpret_cast<char*>(param2), collected->filter[param1].c_str());
-    else if (message == kBrowseAddResult) {
+    else if (message == kBrowseFilterName) {
+        char* name = reinterpret_cast<char*>(param2);
+        if (param1 < collected->filter.size()) {
+            std::strcpy(name, collected->filter[param1].c_str());
+        } else {
+            ADD_FAILURE() << "filter name " << param1 << " asked of " << collected->filter.size();
+            name[0] = '\0';
+        }
+    } else if (message == kBrowseAddResult) {
         const char* record = reinterpret_cast<const char*>(param2);
         // The record is read as two C strings: the base class starts at the record's first byte
         // and the full name starts at kBrowseFullNameOffset.
@@ -61,17 +69,33 @@
             Run("dir add Corp Organization; dir add Mary.Corp User; dir add NTDOM.Corp 'KEL:NT Domain'"), 0);
     }
     void TearDown() override {
-        (void)cvadmin::TakeBrowseError();
-        (void)DirCloseStore();
+        // An error still waiting here is one the test never read, so it must not pass unnoticed.
+        EXPECT_EQ(cvadmin::TakeBrowseError(), "") << "a browse error was left unread";
+        EXPECT_EQ(DirCloseStore(), 0);
     }
     int Run(const std::string& text) {
         // Only m_err is cleared here, so each assertion sees only this run's errors; callers clear
         // m_out themselves before a dump.
         m_err.str("");
         cvadmin::SplitResult split = cvadmin::SplitScript(text);
+        // Text that does not split cleanly is reported like a failing command, and none of it runs.
+        if (!split.error.empty()) {
+            m_interpreter.ReportError(split.errorLine, split.error);
+            return 1;
+        }
         // With stopOnError the first failing command ends the script, and the nonzero result is
         // returned, for example 1 for the refused copy.
         return m_interpreter.Run(split.commands, /*stopOnError=*/true);
+    }
+    // Asks the directory itself for `object`, without a command in between: 0 when the object is
+    // there, a negative code when it cannot be read.
+    static int32_t ObjectStatus(const char* object) {
+        int32_t ctx = DirCreateContext();
+        char name[kDirMaxNameBytes + 1] = "";
+        DirObjectInfo info{};
+        const int32_t code = DirReadObjectInfo(ctx, object, name, &info);
+        (void)DirFreeContext(ctx);
+        return code;
     }
     // A page asks the host's browser for objects of `classes`; answers what HostBrowse answered.
     LONG Browse(Collected& collected) {
@@ -101,6 +125,19 @@
     EXPECT_EQ(Browse(cancelled), -1) << "an empty browse cancels";
     EXPECT_TRUE(cancelled.picks.empty());
     EXPECT_EQ(cvadmin::TakeBrowseError(), "");
+}
+
+TEST_F(HostCommandsTest, AScriptThatDoesNotSplitRunsNoneOfItsCommands) {
+    // The byte 0xff is never valid UTF-8, so line 2 is an error of the text itself. The browse on
+    // line 1 is fine, but it must not be queued either.
+    EXPECT_EQ(Run("browse Mary.Corp\nbrowse \xff"), 1);
+    EXPECT_EQ(m_err.str().rfind("error | 2 | ", 0), 0u) << m_err.str();
+
+    Collected users{{"User"}, {}};
+    EXPECT_EQ(Browse(users), -1);
+    EXPECT_TRUE(users.picks.empty());
+    std::string error = cvadmin::TakeBrowseError();
+    EXPECT_NE(error.find("no browse was queued"), std::string::npos) << error;
 }
 
 TEST_F(HostCommandsTest, ABrowseTheScriptCannotAnswerIsAnError) {
@@ -211,6 +248,10 @@
     m_out.str("");
     ASSERT_EQ(Run("ls Corp"), 0) << m_err.str();
     EXPECT_EQ(m_out.str().find("Big2.Corp"), std::string::npos) << m_out.str();
+    // An empty listing would pass the check above, so the directory is asked by name as well. The
+    // copy that was made shows that the question is answered with 0 for an object that exists.
+    EXPECT_EQ(ObjectStatus("Half.Corp"), 0);
+    EXPECT_LT(ObjectStatus("Big2.Corp"), 0);
 }
 
 } // namespace
